Digit texts that are written in groups, such as "12 345 678", "12-345-678" or "1001 1011", are misread. The separator takes up a digit place, so every digit to its left gets too high a weight in the weighted digit sum. Inverting a bit can hit the wrong digit, or turn the separator itself into a "1".

Blanks, and hyphens standing between two digits, should take no digit place, so that a grouped text gives the same sum as the ungrouped one and the requested bit is inverted with the grouping kept. Results for ungrouped digit texts must stay as they are.

Two functions here turn a position in a text into a digit place: weightedDigitSum and withBitInverted. Both do it by plain arithmetic on the text's length. That is correct as long as every character is a digit, but customer numbers and bytes are commonly written in groups, and a separator then counts as if it were a digit.

In weightedDigitSum, n is the size of the text and k runs from 1 at the last character. A character that is no digit adds nothing to the sum, but k still advances past it, so the digits to its left are weighted one too high. For "352" the sum is 2×1 + 5×2 + 3×3 = 21. For "3 52" the blank uses up weight 3, so the present code computes 2×1 + 5×2 + 3×4 = 24. Modulo 11 that is the difference between a remainder of 10 and a remainder of 2, so the error reaches straight into the check digit.

withBitInverted has the same cause with a stranger effect. It takes the index bits.size() - 1 - bit. In "1001 1011", which has nine characters, bit 4 lands on index 4, which is the blank. Because the blank is not '1', it is replaced by '1', and the result is "100111011", a text of nine binary digits. Bit 7 lands on index 1 and inverts what is really bit 6.

countOnes is different: it counts the '1' characters wherever they stand, so a separator cannot disturb it. It gives 5 for both "10011011" and "1001 1011". Its code needs no change, but I want a short comment there, because a reader who sees the other two functions treat grouping specially will wonder why this one does not.

The obvious alternative is to strip the separators first and then run the present arithmetic. That would do for the sum, but withBitInverted returns the text, and stripping would lose the grouping that the caller passed in. I would then have to put the separators back, which is more work than finding the right index in the first place. So I prefer one file-local helper, digitPlaces, that lists the indexes of the characters holding a place, from the right. weightedDigitSum walks that list, withBitInverted looks up one element in it, and the rule about separators is written once.

The next question is what counts as a separator. Skipping every character that is no digit would be simpler, but it would change the result for texts such as "1x2" or "12.5", where the odd character keeps its place today. Nothing about grouping calls for that, so I keep the rule narrow. A blank is always a separator, and QChar::isSpace also covers the no-break and thin blanks that are used to keep a number on one line.

A hyphen needs more care, because it can also be a minus sign. I treat it as a separator only when the characters on both sides of it are digits. A bracketed negative such as "(-5)", which is how the number formatting writes negatives, therefore keeps its present sum: the bracket still takes weight 1 and the 5 takes weight 2, which gives 10. A doubled hyphen, or one with blanks around it, is not between two digits and also keeps its place. That seems acceptable to me, since it is not a usual way to group digits.

With these rules, "3 52" and "3-52" both list the indexes 3, 2 and 0, and the sum becomes 2×1 + 5×2 + 3×3 = 21. A blank at the end stops mattering too: "352 " gives 31 today, because the 2 starts at weight 2, and it will give 21. That also agrees better with the declared contract, which says that the rightmost digit weighs 1.

For the bits, "1001 1011" lists 8, 7, 6, 5, 3, 2, 1 and 0. Bit 4 is then index 3, and the result is "1000 1011". Bit 7 is index 0, and the result is "0001 1011". The guards keep their meaning. A bit below 0 or above 7 returns the text unchanged. A text with too few places for the bit also comes back unchanged, only now the places are compared instead of the characters. I check the range of the bit first, so that an out-of-range request does not build a list for nothing.

For a text without separators the list is simply the indexes from the last character down to 0, so element k - 1 is the same index as n - k, and element bit is the same as size - 1 - bit. That is why existing callers get the same results. The check-digit example passes the text of storedNumberText to the sum, and such a text for a positive whole number, for instance "100000000", carries no separators. The choice of a stored number should therefore be unaffected.

The list costs a few small allocations per call. The texts are a handful of characters long and the functions probably run only when a page is drawn, so I see no reason to trade the clear lookup for two hand-written walks. The helpers go into an unnamed namespace near the top of the file, above weightedDigitSum, and the list needs the vector header. The opening comment should also state the grouping rule, since it applies to more than one function.

Tests should pin that "12 345 678" and "12-345-678" give 120, the same as "12345678", and that "352 " gives 21. They should pin that "(-5)" stays at 10 and that a letter inside a number still takes a place. For the bits, I would invert bits 3 and 4 of "1001 1011", which lie on either side of the blank, and expect "1001 0011" and "1000 1011". Bit 4 of "1001-1011" should keep its hyphen, and bits -1 and 8 should return the grouped text unchanged.

@@ -3,21 +3,54 @@
  * sum behind a modulus-11 check digit, the choice of a stored number whose check digit is a single
  * digit, padding an entry to the stored number's length, the parity bit and texts for three parity
  * modes, and a packet's squared-byte checksum. None of the functions keeps state; results depend
- * only on their arguments and on the number source passed in.
+ * only on their arguments and on the number source passed in. Digit texts may be written in groups,
+ * as "12 345 678", "12-345-678" or "1001 1011": the separators take no digit place.
  */
 #include "topics/data/ErrorChecks.h"
 
 #include "common/NumberTexts.h"
 
 #include <iterator>
+#include <vector>
+
+namespace {
+
+// True when the character at index `at` only sets groups of digits apart. A blank always does, the
+// no-break and thin blanks included. A hyphen does so only between two digits, as in "12-345";
+// elsewhere it may be a minus sign, as in "(-5)", and keeps its place.
+bool isGroupSeparator(const QString& text, int at)
+{
+    const QChar c = text.at(at);
+    if (c.isSpace())
+        return true;
+    if (c != QLatin1Char('-') || at == 0 || at + 1 >= int(text.size()))
+        return false;
+    return text.at(at - 1).isDigit() && text.at(at + 1).isDigit();
+}
+
+// The indexes of the characters that hold a digit place, the rightmost first. Group separators are
+// left out; any other character keeps its place. "3 52" gives 3, 2, 0.
+std::vector<int> digitPlaces(const QString& text)
+{
+    std::vector<int> places;
+    for (int at = int(text.size()) - 1; at >= 0; --at) {
+        if (!isGroupSeparator(text, at))
+            places.push_back(at);
+    }
+    return places;
+}
+
+} // namespace
 
 int32_t weightedDigitSum(const QString& digits)
 {
     int32_t sum = 0;
-    const int n = int(digits.size());
-    // k counts from the right, so the rightmost digit weighs 1. For "352": 2×1 + 5×2 + 3×3 = 21.
+    const std::vector<int> places = digitPlaces(digits);
+    const int n = int(places.size());
+    // k counts the places from the right, so the rightmost digit weighs 1. For "352", and for
+    // "3 52" as well: 2×1 + 5×2 + 3×3 = 21.
     for (int k = 1; k <= n; ++k) {
-        const QChar c = digits.at(n - k);
+        const QChar c = digits.at(places[size_t(k - 1)]);
         if (c.isDigit())
             sum += k * c.digitValue();
     }
@@ -87,16 +120,21 @@
 
 int countOnes(const QString& bits)
 {
+    // The places do not matter here, so a text in groups needs no special care.
     return int(bits.count(QLatin1Char('1')));
 }
 
 QString withBitInverted(const QString& bits, int bit)
 {
-    // Bit 0 is the last character, so in "00000101" bit 2 is at index 5. A negative `at` means the
-    // text is shorter than bit + 1 characters.
-    const int at = bits.size() - 1 - bit;
-    if (bit < 0 || bit > 7 || at < 0)
+    if (bit < 0 || bit > 7)
         return bits;
+    // Bit 0 is the rightmost place, so bit 2 is at index 5 in "00000101" and at index 6 in
+    // "0000 0101". The separators stay where they are in the result.
+    const std::vector<int> places = digitPlaces(bits);
+    // A text with fewer than bit + 1 places does not have this bit.
+    if (bit >= int(places.size()))
+        return bits;
+    const int at = places[size_t(bit)];
     QString out = bits;
     out[at] = out.at(at) == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
     return out;
